Several key master keychain tests ask about the keys item and the flag item straight after one another, and each question reads the whole device keychain again. The first read already contains both items, so the second is wasted work. Where a test asks about both items after the same step, please have it do so with a single read of the store. Every existing expectation must stay as strict as it is. The test that removes the keys after the flag is gone should also confirm that no flag item is left, without costing a further read.

The helper `item()` takes a service name, calls `allItems()` on the device's keychain, walks the result and moves out the first item whose service matches. `allItems()` answers every item on the device, data included, from the store on disk. The cost of a lookup is therefore the cost of reading the whole store, however little the caller wants from it. Everything that does not match is thrown away when the function returns.

That is wasteful because these tests tend to want a pair. `ParkingWritesBothItems` looks up the keys item, checks three of its attributes, and then looks up the flag item. The test of refused stores asks for both items back to back after the failed add. Nothing between the two lookups changes the store in either place, so the second read can only repeat what the first one found and discarded.

After `park()` the store holds a keys item and a flag item. Today `item(kLWKeysUserPresenceService)` reads both and keeps one, and then `item(kLWHasSSKeysInKeychainService)` reads both again and keeps the other, so four items are loaded to use two. With `stored()` both items are loaded once and each goes into its own member. After the refused add, neither item is there: today two reads are needed to learn that, while the new code makes one read and leaves both `keys` and `flag` empty.

I replace `item()` with `stored()`, which returns a small `Stored` struct holding two optionals. The tests here only look up these two services, so a fixed pair says more than a general lookup, and a caller cannot fall back into one read per service by habit. Where a test needs only the keys item, as after the refused flag update, `stored().keys` costs the same single read as before. Across the file, six lookups become four reads. The gain per test is small, because the store is small, but it comes without giving up any check.

I consider two other ways. Keeping the last snapshot in the fixture would save no more here and would be dangerous, because the tests change the store between their checks and an old snapshot would answer for the wrong step. Asking for single items through `secItemCopyMatching` is narrower, but with the data requested it shows the user-presence prompt for the keys item, and it can be hit by an injected failure. `allItems()` is the inspection call meant for tests, so I stay with it and only call it less often.

The matching rule must not shift. `item()` compares the service alone and gives the first hit, so `stored()` does the same: it fills a member only while that member is still empty, and a second item under the same service is ignored. `KeychainItem` holds its data in `SecretBytes`, which is move-only, so the items still have to be moved out of the vector. An absent item remains an empty optional, and the assertions on presence and absence therefore mean what they mean today.

One consequence is that in `ParkingWritesBothItems` the flag is now captured before the checks on the keys item instead of after them. Those checks only compare fields of an item already in memory, so the captured flag is the same. Both items now also describe the same moment, which suits a test about parking them together. Each item still has its own `ASSERT_TRUE` before it is dereferenced.

The removal test gains a check from the same read. It deletes the flag directly, calls `removeSecureServicesKeysFromKeychain()`, and today asks only whether the keys item is gone. The snapshot also knows about the flag, so I assert that it is absent too. This should hold, since the flag has just been deleted successfully and removal has no reason to write one. It pins down that removing the keys without a flag does not bring the flag back, and it costs no additional access to the store.

@@ -31,12 +31,24 @@
   // and cannot be used in a constructor.
   KeymasterKeychain() { EXPECT_TRUE(device().setPasscodeSet(true).ok()); }
 
-  // Matches on the service alone and gives the first hit; nullopt means that nothing is stored
-  // under it.
-  std::optional<pf::KeychainItem> item(const std::string& service) {
-    for (auto& i : pf::Keychain::of(device())->allItems())
-      if (i.service == service) return std::move(i);
-    return std::nullopt;
+  // The key master's two items as they are at one moment; nullopt means that nothing is stored
+  // under that service.
+  struct Stored {
+    std::optional<pf::KeychainItem> keys;
+    std::optional<pf::KeychainItem> flag;
+  };
+  // Each allItems() reads the whole store, so both items are taken from a single call. Matches on
+  // the service alone and keeps the first hit.
+  Stored stored() {
+    Stored found;
+    for (auto& i : pf::Keychain::of(device())->allItems()) {
+      if (i.service == kLWKeysUserPresenceService) {
+        if (!found.keys) found.keys = std::move(i);
+      } else if (i.service == kLWHasSSKeysInKeychainService) {
+        if (!found.flag) found.flag = std::move(i);
+      }
+    }
+    return found;
   }
   // The unlock has to come first, since a locked key master stores nothing. The lock then drops
   // the keys from memory, so a later recovery can only get them from the keychain.
@@ -74,12 +86,12 @@
 
 TEST_F(KeymasterKeychain, ParkingWritesBothItems) {
   park();
-  auto keys = item(kLWKeysUserPresenceService);
+  // One read for both, so the two items are also seen at the same moment.
+  auto [keys, flag] = stored();
   ASSERT_TRUE(keys);
   EXPECT_EQ(kHostApp, keys->account);
   EXPECT_TRUE(keys->userPresence);
   EXPECT_EQ(pf::kSecAttrAccessibleWhenUnlockedThisDeviceOnly, keys->accessibility);
-  auto flag = item(kLWHasSSKeysInKeychainService);
   ASSERT_TRUE(flag);
   // The number 1 as eight bytes, lowest byte first.
   EXPECT_EQ(Bytes({1, 0, 0, 0, 0, 0, 0, 0}), flag->data);
@@ -133,10 +145,11 @@
   keychain->failNext(pf::KeychainOperation::Add, pf::errSecInteractionNotAllowed);
   keymaster().storeSecureServicesKeysInKeychain();
   EXPECT_EQ(1u, log_.count("[Lanternway:Error] Error storing the keys in the keychain."));
-  EXPECT_FALSE(item(kLWKeysUserPresenceService));
+  const Stored afterRefusedAdd = stored();
+  EXPECT_FALSE(afterRefusedAdd.keys);
   // The flag must not be written when the keys were not, or it would announce keys that are not
   // there.
-  EXPECT_FALSE(item(kLWHasSSKeysInKeychainService));
+  EXPECT_FALSE(afterRefusedAdd.flag);
 
   // The injected failure was used up by the call above, so the same request now succeeds without
   // another unlock.
@@ -148,7 +161,7 @@
   keymaster().storeSecureServicesKeysInKeychain();
   EXPECT_EQ(1u, log_.count("[Lanternway:Error] Error storing hasKeys flag in the keychain."));
   // A refused flag update does not take the keys item with it.
-  EXPECT_TRUE(item(kLWKeysUserPresenceService));
+  EXPECT_TRUE(stored().keys);
 }
 
 TEST_F(KeymasterKeychain, RecoveryAfterAnApprovedPromptUnlocksOnAGlobalQueue) {
@@ -240,7 +253,10 @@
   flag.service = kLWHasSSKeysInKeychainService;
   ASSERT_EQ(pf::errSecSuccess, pf::secItemDelete(flag));
   keymaster().removeSecureServicesKeysFromKeychain();
-  EXPECT_FALSE(item(kLWKeysUserPresenceService));
+  const Stored afterRemoval = stored();
+  EXPECT_FALSE(afterRemoval.keys);
+  // Removing the keys must not bring the deleted flag back either.
+  EXPECT_FALSE(afterRemoval.flag);
 
   park();
   // Called on the class, not on the instance, and it clears both items just as the removal does.
